The alert-mail tests have no direct test for issafeheadervalue, the check that decides whether a value may go into a mail header or an SMTP command. Please cover it with data-driven rows: ordinary server names, addresses and text with blanks and punctuation must be accepted, while line breaks at any position, the null character and the bell must be refused. A later change to its rule should then fail here by name.

The test class has a pair of slots for isvalidemail, for checkalertmailsettings and for mailrecipients: a _data function that fills the rows and a function that compares them. issafeheadervalue is declared next to those three functions and has a contract of its own: a value is acceptable when it holds no line break or other control character. No slot calls it directly. If checkalertmailsettings uses it for the server, which is probable, a regression would show up there only as a changed message list, and that does not point at the rule that broke.

I give the function its own pair of slots, placed right after isvalidemail, because both take one string and return a bool. The body follows the same form: QFETCH the value and the expected result, then one QCOMPARE. More rows for checkalertmailsettings would be the alternative, but each of them needs a sender, recipients, messages and a tidied string, and the result would still be a message list instead of the yes or no that I want to pin down. Inside the new slot the call has to be written qv::issafeheadervalue, since the slot has the same name and would otherwise hide the function. The isvalidemail slot qualifies its call for the same reason.

The accepted rows matter as much as the refused ones. isvalidemail allows only letters, digits, "-", "." and "_" around the "@", so somebody could be tempted to apply the same narrow set here. The value "ops+ids@example.org" contains a plus, which that set excludes, yet it has no control character and must give true. A sentence with blanks, a colon, brackets, a semicolon and quotes must also give true. A plain server name and a plain address complete the accepted side.

On the refused side, "mail\nRSET" must give false, and so must the same text with "\r" or "\r\n" in the middle. Today no row states any of these expectations for the function itself; with the new rows, an implementation that looked only for the "\r\n" pair would fail on the two single characters. Position needs its own rows: "\nmail" and "mail\n" catch a check that trims the value first or skips an end of it. For the other control characters I use the null character and the bell. The null row, "mail\0RSET", also relies on the _s literal keeping the full length of the text, which it does because the literal operator receives the size. A check that stopped at the null would see only "mail" and wrongly accept it.

I leave the empty string out, because whether a value is required at all is a separate question from which characters it may hold. The expected results come from the declared contract, so the new slot still has to be run once against the implementation to confirm that the two agree. Nothing outside the test class has to change, and the existing slots keep their rows and comparisons.

@@ -19,6 +19,8 @@
 private slots:
     void isvalidemail_data();
     void isvalidemail();
+    void issafeheadervalue_data();
+    void issafeheadervalue();
     void checkalertmailsettings_data();
     void checkalertmailsettings();
     void mailrecipients_data();
@@ -52,6 +54,33 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(qv::isvalidemail(address), valid);
+}
+
+// A value may go into a mail header or an SMTP command when it holds no line break or other
+// control character, wherever that character stands. Blanks and punctuation are fine here, also
+// those that isvalidemail rejects.
+void TestAlertMailCheck::issafeheadervalue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("server name") << u"mail-2.example.org"_s << true;
+    QTest::newRow("address") << u"ops@example.org"_s << true;
+    QTest::newRow("address with plus") << u"ops+ids@example.org"_s << true;
+    QTest::newRow("blanks and punctuation") << u"Alerts: 3 new (ids-1); see \"log\""_s << true;
+    QTest::newRow("line feed") << u"mail\nRSET"_s << false;
+    QTest::newRow("carriage return") << u"mail\rRSET"_s << false;
+    QTest::newRow("both line break characters") << u"mail\r\nRSET"_s << false;
+    QTest::newRow("leading line feed") << u"\nmail"_s << false;
+    QTest::newRow("trailing line feed") << u"mail\n"_s << false;
+    QTest::newRow("null character") << u"mail\0RSET"_s << false;
+    QTest::newRow("bell") << u"mail\aRSET"_s << false;
+}
+
+void TestAlertMailCheck::issafeheadervalue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, safe);
+    QCOMPARE(qv::issafeheadervalue(value), safe);
 }
 
 // Messages come in the order server, sender, recipients. An empty sender or recipient list is
